The architecture checks miss a good many names that tie code to a platform. `math.h`, `stdarg.h`, `mqueue.h` and `ifaddrs.h` are not recognised as system headers, nor is anything under `asm-generic/`, `netpacket/` or `scsi/`. Conditionals on `__MINGW64__`, `__BIONIC__`, `_AIX` or Apple's `TARGET_OS_` macros do not count as platform tests either. Please recognise these and the similar common names, so that platform-dependent code cannot slip past the include rules. Names recognised today must stay recognised. A header name out of order, or a system folder without its trailing slash, should fail the build.

Two of the questions answered here are about platforms: whether a header belongs to POSIX or Linux, and whether a macro tells platforms apart. Both answers come from fixed tables, so a name that nobody has entered gets false. Nothing signals the omission, because false is also the proper answer for an ordinary name. The quality of the rules therefore depends on how complete these tables are.

The header table has visible gaps. It holds 45 names, among them `string.h`, `stdio.h` and `wctype.h`, but not `math.h`, `float.h`, `stdarg.h` or `setjmp.h`, which POSIX specifies just as much. On the POSIX and Linux side it has `pthread.h` and `semaphore.h`, but lacks `mqueue.h`, `ifaddrs.h`, `endian.h` and `execinfo.h`. There is no principle behind that split, so I treat the absences as oversights.

Taking `math.h` through `isSystemHeader` shows the effect. `std::ranges::find` reaches the end of `systemHeaders`, none of the six folders is a prefix of the name, and the result is false. IncludeRules.cpp asks `isSystemHeader` and also `isStandardHeader`, and the latter is documented as excluding the C library's own `.h` names. So neither question recognises the header, and the rule about the posix grant is never applied to it. With `math.h` in the table the first question returns true, exactly as it already does for `string.h`.

The folder table fails in a subtler way. `asm/` does not cover `asm-generic/ioctl.h`, since the character after `asm` is a hyphen, and `net/` does not cover `netpacket/packet.h`. Dropping the slashes would make both match, but it would also make any name that merely begins with `net` or `linux` match, which the comment above the table explicitly rules out. I add the missing folders as entries of their own: `asm-generic/`, `mtd/`, `netpacket/`, `scsi/` and `sound/`.

I considered recognising system headers by shape, for example any name without a folder that ends in `.h`. That would need no table, but a third-party library can install a bare `.h` header too, and the include rules would then demand the posix grant for it. Explicit names cost more lines and give exact answers. For the same reason I leave out very general folder names such as `misc/` and `video/`, which a library or a project could easily use for itself.

The enlarged header table has 87 names, and at that size a misplaced entry is easy to overlook. The standard header list already has a convention for this: it is kept sorted, a compile-time check enforces the order, and the lookup is a binary search. I apply the same convention to `systemHeaders`. The speed gain is negligible for a test, but the enforced order makes it easy to see whether a name is present, and it keeps neighbours such as `utmp.h` and `utmpx.h` together.

A binary search over unsorted data can give wrong answers, so the `static_assert` has to accompany the new lookup. The comparison is by bytes, which matters in a few places: `err.h` comes before `errno.h` because the dot sorts below letters, and `string.h` precedes `strings.h` for the same reason. The existing 45 names are already in this order, so the new ones only have to be placed among them. None of the old names is dropped.

The folders deserve a guard of their own. With eleven entries instead of six, one written as `scsi` instead of `scsi/` would still compile and would quietly match too much. A `static_assert` with `ends_with('/')` turns the statement in the comment into something the compiler checks. The folders do not need sorting, because `any_of` tries them in turn and the order does not affect the result.

For macros the situation is similar. The table has `__MINGW32__` but not `__MINGW64__`, and `__GLIBC__` but not `__BIONIC__` or `__UCLIBC__`. It has `__sun` without `__sun__`, although `__unix` and `__unix__` are both present. I add these together with `_AIX`, `__QNX__`, `__hpux`, `WIN32` and a few others, which brings the table from 21 names to 35. I leave this table unsorted and searched with `find`: its present grouping, with double-underscore names first, reads well and is not byte order.

Apple's `TARGET_OS_` macros are a family, just like Qt's `Q_OS_` ones, so listing each member would go stale. Today `TARGET_OS_MAC` is absent from `platformMacros` and does not start with `Q_OS_`, so `isPlatformMacro` returns false. I move the prefix out of the function into a small table, `platformPrefixes`, that holds both families, and test it with `any_of` in the way `isSystemHeader` tests folders. `TARGET_OS_MAC` then gives true, `Q_OS_LINUX` still gives true, and `NDEBUG` still gives false. A second `starts_with` in the return statement would also work, but a table keeps the data with the other data.

The signatures do not change, so callers compile as they are. What changes is that more names get true, and this could expose an include or a conditional in the program that went unnoticed before. That is the purpose of the change, but the source tree still has to be checked for such places. The comment at the top of the file also needs correcting, since it says that only the standard list is sorted and names `Q_OS_` as the sole prefix.

Tests should pin one name from each kind of addition: `math.h`, `mqueue.h`, `asm-generic/ioctl.h`, `__MINGW64__` and `TARGET_OS_MAC` give true. The first and last entries, `aio.h` and `wordexp.h`, are worth including because they are the boundaries of the binary search. On the negative side, `maths.h`, `asm-generic` without a slash and `TARGET_OS` without its final underscore should give false. The ordering and slash checks need no runtime test, as a violation stops the build.

@@ -1,9 +1,9 @@
 /*
  * Three fixed lists answer what the include rules ask of a name: is it a C++ standard header, a
- * POSIX or Linux header, or a macro that tells platforms apart. The standard list is kept sorted,
- * which is checked at compile time, so it can be searched by halves; the other two are searched
- * one by one. System headers match as a whole name or by a leading folder, and platform macros as
- * a whole name or by the Q_OS_ prefix.
+ * POSIX or Linux header, or a macro that tells platforms apart. The two header lists are kept
+ * sorted, which is checked at compile time, so they can be searched by halves; the macros are
+ * searched one by one. System headers match as a whole name or by a leading folder, and platform
+ * macros as a whole name or by a prefix that a family of them shares.
  */
 #include "tests/architecture/KnownHeaders.h"
 
@@ -130,28 +130,51 @@
 // "strstream".
 static_assert(std::ranges::is_sorted(standardHeaders));
 
-// Without a folder in their names; those with one are told by it.
+// Without a folder in their names; those with one are told by it. The headers of the C standard
+// are here too, because POSIX takes them over: "math.h" as much as "unistd.h".
 constexpr std::array systemHeaders{
-    "aio.h"sv,      "assert.h"sv,   "ctype.h"sv,   "dirent.h"sv, "dlfcn.h"sv,  "errno.h"sv,  "fcntl.h"sv,
-    "fnmatch.h"sv,  "fstab.h"sv,    "ftw.h"sv,     "getopt.h"sv, "glob.h"sv,   "grp.h"sv,    "iconv.h"sv,
-    "inttypes.h"sv, "langinfo.h"sv, "libgen.h"sv,  "limits.h"sv, "locale.h"sv, "mntent.h"sv, "netdb.h"sv,
-    "paths.h"sv,    "poll.h"sv,     "pthread.h"sv, "pwd.h"sv,    "regex.h"sv,  "sched.h"sv,  "semaphore.h"sv,
-    "signal.h"sv,   "spawn.h"sv,    "stddef.h"sv,  "stdint.h"sv, "stdio.h"sv,  "stdlib.h"sv, "string.h"sv,
-    "strings.h"sv,  "syslog.h"sv,   "termios.h"sv, "time.h"sv,   "unistd.h"sv, "utime.h"sv,  "utmpx.h"sv,
-    "wchar.h"sv,    "wctype.h"sv,   "wordexp.h"sv,
-};
+    "aio.h"sv,         "alloca.h"sv,   "argp.h"sv,     "assert.h"sv,   "byteswap.h"sv, "complex.h"sv,
+    "cpio.h"sv,        "ctype.h"sv,    "dirent.h"sv,   "dlfcn.h"sv,    "elf.h"sv,      "endian.h"sv,
+    "err.h"sv,         "errno.h"sv,    "error.h"sv,    "execinfo.h"sv, "fcntl.h"sv,    "features.h"sv,
+    "fenv.h"sv,        "float.h"sv,    "fmtmsg.h"sv,   "fnmatch.h"sv,  "fstab.h"sv,    "fts.h"sv,
+    "ftw.h"sv,         "getopt.h"sv,   "glob.h"sv,     "grp.h"sv,      "iconv.h"sv,    "ifaddrs.h"sv,
+    "inttypes.h"sv,    "iso646.h"sv,   "langinfo.h"sv, "libgen.h"sv,   "limits.h"sv,   "link.h"sv,
+    "locale.h"sv,      "malloc.h"sv,   "math.h"sv,     "mntent.h"sv,   "monetary.h"sv, "mqueue.h"sv,
+    "netdb.h"sv,       "nl_types.h"sv, "paths.h"sv,    "poll.h"sv,     "pthread.h"sv,  "pty.h"sv,
+    "pwd.h"sv,         "regex.h"sv,    "resolv.h"sv,   "sched.h"sv,    "search.h"sv,   "semaphore.h"sv,
+    "setjmp.h"sv,      "shadow.h"sv,   "signal.h"sv,   "spawn.h"sv,    "stdalign.h"sv, "stdarg.h"sv,
+    "stdatomic.h"sv,   "stdbool.h"sv,  "stddef.h"sv,   "stdint.h"sv,   "stdio.h"sv,    "stdlib.h"sv,
+    "stdnoreturn.h"sv, "string.h"sv,   "strings.h"sv,  "syscall.h"sv,  "sysexits.h"sv, "syslog.h"sv,
+    "tar.h"sv,         "termios.h"sv,  "tgmath.h"sv,   "threads.h"sv,  "time.h"sv,     "uchar.h"sv,
+    "ucontext.h"sv,    "ulimit.h"sv,   "unistd.h"sv,   "utime.h"sv,    "utmp.h"sv,     "utmpx.h"sv,
+    "wchar.h"sv,       "wctype.h"sv,   "wordexp.h"sv,
+};
+// Searched by halves like the standard list, and so held to the same order.
+static_assert(std::ranges::is_sorted(systemHeaders));
 
 // Each ends in '/', so "sys/stat.h" and "linux/fs.h" match while a name that merely begins with
 // "linux" does not.
-constexpr std::array systemFolders{"arpa/"sv, "asm/"sv, "linux/"sv, "net/"sv, "netinet/"sv, "sys/"sv};
-
-// Whole names only; the Qt macros, which share one prefix, are caught in isPlatformMacro instead.
+constexpr std::array systemFolders{
+    "arpa/"sv,    "asm-generic/"sv, "asm/"sv,  "linux/"sv, "mtd/"sv, "net/"sv,
+    "netinet/"sv, "netpacket/"sv,   "scsi/"sv, "sound/"sv, "sys/"sv,
+};
+// A folder written without its '/' would quietly match too much, so it fails the build.
+static_assert(
+    std::ranges::all_of(systemFolders, [](std::string_view folder) { return folder.ends_with('/'); }));
+
+// Whole names only; the families that share a prefix are told by it, from the list below.
 constexpr std::array platformMacros{
-    "__ANDROID__"sv, "__APPLE__"sv, "__CYGWIN__"sv,  "__DragonFly__"sv, "__FreeBSD__"sv, "__GLIBC__"sv,
-    "__HAIKU__"sv,   "__MACH__"sv,  "__MINGW32__"sv, "__NetBSD__"sv,    "__OpenBSD__"sv, "__gnu_linux__"sv,
-    "__linux"sv,     "__linux__"sv, "__sun"sv,       "__unix"sv,        "__unix__"sv,    "_WIN32"sv,
-    "_WIN64"sv,      "linux"sv,     "unix"sv,
-};
+    "__ANDROID__"sv, "__APPLE__"sv,     "__BIONIC__"sv, "__CYGWIN__"sv,  "__DragonFly__"sv, "__FreeBSD__"sv,
+    "__Fuchsia__"sv, "__GLIBC__"sv,     "__GNU__"sv,    "__HAIKU__"sv,   "__MACH__"sv,      "__MINGW32__"sv,
+    "__MINGW64__"sv, "__MSYS__"sv,      "__NetBSD__"sv, "__OpenBSD__"sv, "__QNX__"sv,       "__UCLIBC__"sv,
+    "__WIN32__"sv,   "__gnu_linux__"sv, "__hpux"sv,     "__illumos__"sv, "__linux"sv,       "__linux__"sv,
+    "__sun"sv,       "__sun__"sv,       "__unix"sv,     "__unix__"sv,    "__wasi__"sv,      "_AIX"sv,
+    "_WIN32"sv,      "_WIN64"sv,        "WIN32"sv,      "linux"sv,       "unix"sv,
+};
+
+// Qt's family and Apple's. Each has a macro for every platform it knows, so the prefix stands for
+// them all.
+constexpr std::array platformPrefixes{"Q_OS_"sv, "TARGET_OS_"sv};
 
 } // namespace
 
@@ -164,13 +187,14 @@
 // the posix grant, which only platform/linux and decoder have.
 bool isSystemHeader(std::string_view name) {
     const auto startsName = [name](std::string_view folder) { return name.starts_with(folder); };
-    return std::ranges::find(systemHeaders, name) != systemHeaders.end()
-           || std::ranges::any_of(systemFolders, startsName);
+    return std::ranges::binary_search(systemHeaders, name) || std::ranges::any_of(systemFolders, startsName);
 }
 
-// "Q_OS_LINUX" matches by its prefix; "NDEBUG" and "__cplusplus" match nothing.
+// "Q_OS_LINUX" and "TARGET_OS_MAC" match by their prefix; "NDEBUG" and "__cplusplus" match nothing.
 bool isPlatformMacro(std::string_view name) {
-    return std::ranges::find(platformMacros, name) != platformMacros.end() || name.starts_with("Q_OS_");
+    const auto startsName = [name](std::string_view prefix) { return name.starts_with(prefix); };
+    return std::ranges::find(platformMacros, name) != platformMacros.end()
+           || std::ranges::any_of(platformPrefixes, startsName);
 }
 
 } // namespace tolvane::architecture
